Decoding, validating and counting UTF-8 text handles one character or one byte per step, even though most of the text that passes through is probably plain ASCII. Long strings therefore pay the full decoding cost for bytes that need no decoding, and counting characters or finding a character-limited prefix tests bytes one by one. Make DecodeUtf8, IsValidUtf8, Utf8CharacterCount and Utf8PrefixOfCharacters get through long text in larger steps. Their results must stay exactly the same for any input, including malformed bytes, and none of them may read past the end of the view.

DecodeUtf8 and IsValidUtf8 share one pattern today: they call Utf8Next at the current index, use the code point it returns, and advance by its length. That is the right structure for multi-byte sequences, but for an ASCII byte it builds a Utf8CodePoint only to learn that the value is the byte itself and the length is 1. Utf8CharacterCount and Utf8PrefixOfCharacters do not decode, but they still test every byte separately with IsUtf8Continuation.

The callers make this worth addressing. The text widget and the input field decode their whole text_ into code points, and the view template code counts the characters of a string before comparing the count with its limit. Such strings are probably mostly ASCII, with an accent or a currency sign here and there, so the common case is the one that does the most unnecessary work. I have no measurements, so I argue only from the number of steps per byte.

Eight bytes fit in a std::uint64_t, and both questions can be asked of a whole word. A byte is ASCII exactly when its top bit is clear, so masking the word with 0x80 in every byte gives zero only if all eight bytes are ASCII. A byte is a continuation byte when its top bit is set and the next bit is clear. Shifting the word right by 7 and by 6 brings those two bits to the bottom of each byte, where they can be combined into one mark per continuation byte. Multiplying the marks by 0x01 in every byte sums them into the highest byte, and the sum cannot exceed 8, so it never overflows that byte.

I considered handling ASCII with a simple branch in each loop instead. That would avoid the Utf8CodePoint but still advance one byte at a time, and it would do nothing for the two counting functions, which already skip decoding. I also do not want a second multi-byte decoder inside DecodeUtf8 or IsValidUtf8. The rules for overlong forms, surrogates and truncated sequences should stay in Utf8Next alone, so anything that is not ASCII still goes there. The standard library has std::popcount only from C++20 on, and I cannot tell that the project builds with that, so the multiplication is the safer choice.

For the first two functions I add AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It advances by whole words while they are pure ASCII and finishes byte by byte. DecodeUtf8 copies the run directly, because an ASCII byte is its own code point, and then calls Utf8Next for the byte that ended the run. If the run reaches the end of the text, the loop has to stop before that call, since Utf8Next requires an index inside the text.

DecodeUtf8 currently reserves text.size() elements and uses push_back, which checks the capacity on every append. I instead create the string at text.size() elements, write by index and resize it down to the number written. The bound holds for the reason the present comment gives: each code point uses up at least one byte. The cost is filling the elements once before they are overwritten, which I accept because the loop that copies ASCII becomes a plain widening of bytes.

IsValidUtf8 needs less. Its loop can start at the end of the first ASCII run and move to the end of the next one after each sequence. An ASCII byte can never be malformed, so skipping it cannot hide a failure. The existing test, which tells a well-formed U+FFFD of three bytes from a single bad byte read as U+FFFD, stays as it is.

Utf8CharacterCount becomes the number of bytes minus the number of continuation bytes, which equals the present sum because that sum adds 1 for every byte that is not a continuation byte. Take "café au lait" with the é written as C3 A9, which is 13 bytes. The present loop takes 13 steps and returns 12. The new code finds one mark in the first eight bytes, for A9, because C3 has both upper bits set and so is not marked. The remaining five bytes add nothing, and 13 minus 1 is again 12.

Utf8PrefixOfCharacters is the delicate one, because it has to return an exact index. It may skip a word only if the characters starting in it do not exceed what is left of the limit, and otherwise the existing byte loop finds the cut. With the same text and a limit of 7, the first word holds 7 starts, so it is skipped, and the byte at index 8 starts the eighth character, giving 8 as today. With a limit of 5 the word is not skipped, and the byte loop returns 6, also as today.

The comparison can allow equality. When a word uses up the limit exactly, continuation bytes at the start of the next word still belong to the last character, and the loop passes over them before it returns. Writing the test with characters - seen cannot wrap around, since seen never exceeds characters while whole words are being skipped. A limit of zero works too: a word made only of continuation bytes has no starts and is skipped, just as the byte loop would pass over it.

Reading words raises two safety questions. The view can begin at any address, so the load goes through std::memcpy rather than a pointer cast. The view can also be a slice of a larger buffer, so a word is loaded only when at least eight bytes remain in the view, and the tail is handled byte by byte. Byte order has no effect, because the code only asks whether all eight bytes are ASCII or how many are continuation bytes, never which one. Text that is almost entirely multi-byte gains little from AsciiRunEnd and pays for a failed word check per character, which seems a fair trade.

The comment at the top says that both functions step through the text by the length Utf8Next returns, so it has to mention the ASCII runs as well. Tests should compare the four functions with simple byte-by-byte reference loops on texts of 7, 8, 9 and 17 bytes, with a multi-byte character placed across the boundary at index 8. They should also cover stray continuation bytes, a sequence truncated at the end, a view that ends in the middle of a larger buffer, and every character limit from zero to one past the count.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 and code points and measures or cuts text at character boundaries.
- * Utf8Next is the one decoder: DecodeUtf8 and IsValidUtf8 step through the text by the length it
- * returns. AppendUtf8 does the reverse for a single value, and EncodeUtf8 repeats it. The counting
- * and prefix functions decode nothing and look only at whether a byte is a continuation byte.
+ * Utf8Next is the one decoder: DecodeUtf8 and IsValidUtf8 pass over runs of ASCII and step through
+ * the rest by the length it returns. AppendUtf8 does the reverse for a single value, and EncodeUtf8
+ * repeats it. The counting and prefix functions decode nothing and look only at whether a byte is a
+ * continuation byte. Where eight bytes are left, long text is examined a word at a time.
  */
 #include "engine/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080;
+
+// The eight bytes from `at` on, which must all lie inside the text. Copied because the text may
+// start at any address. Byte order is the machine's, so use it only where order does not matter.
+std::uint64_t LoadWord(std::string_view text, size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size of the text.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= kWordBytes && (LoadWord(text, at) & kHighBitOfEachByte) == 0) at += kWordBytes;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many of the word's bytes satisfy IsUtf8Continuation: bit 7 set and bit 6 clear.
+size_t ContinuationsInWord(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBitOfEachByte;
+    // The product's top byte is the sum of all eight marks.
+    return static_cast<size_t>((marks * kLowBitOfEachByte) >> 56);
+}
+
+}  // namespace
 
 // The caller must keep `at` inside the text. The length is at least 1 even for malformed input,
 // which is what lets the decoding loops end.
@@ -62,14 +96,19 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // An upper bound, since each code point uses up at least one byte.
-    out.reserve(text.size());
+    // An upper bound, since each code point uses up at least one byte; cut to `count` at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte is its own code point.
+        const size_t runEnd = AsciiRunEnd(text, at);
+        for (; at < runEnd; ++at) out[count++] = static_cast<unsigned char>(text[at]);
+        if (at == text.size()) break;
         const Utf8CodePoint next = Utf8Next(text, at);
-        out.push_back(next.value);
+        out[count++] = next.value;
         at += next.length;
     }
+    out.resize(count);
     return out;
 }
 
@@ -81,7 +120,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the bytes between its runs are decoded.
+    for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
         const Utf8CodePoint next = Utf8Next(text, at);
         // U+FFFD written out (EF BF BD) is well-formed; one byte read as U+FFFD is not.
         if (next.value == kReplacementCharacter && next.length == 1) return false;
@@ -91,16 +131,27 @@
 }
 
 size_t Utf8CharacterCount(std::string_view text) {
-    size_t n = 0;
-    for (char c : text) n += IsUtf8Continuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    return n;
+    size_t continuations = 0;
+    size_t at = 0;
+    for (; text.size() - at >= kWordBytes; at += kWordBytes) continuations += ContinuationsInWord(LoadWord(text, at));
+    for (; at < text.size(); ++at) continuations += IsUtf8Continuation(static_cast<unsigned char>(text[at])) ? 1 : 0;
+    // Every other byte starts a character.
+    return text.size() - continuations;
 }
 
 size_t Utf8PrefixOfCharacters(std::string_view text, size_t characters) {
     size_t seen = 0;
+    size_t i = 0;
+    // Skips whole words as long as no character beyond the limit starts in them. A word may use up
+    // the limit exactly: continuation bytes after it still belong to the last character.
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const size_t starts = kWordBytes - ContinuationsInWord(LoadWord(text, i));
+        if (starts > characters - seen) break;
+        seen += starts;
+    }
     // Stops at the lead byte of the first character beyond the limit. For "aéb" (61 C3 A9 62) and
     // 2 characters that is index 3.
-    for (size_t i = 0; i < text.size(); ++i)
+    for (; i < text.size(); ++i)
         if (!IsUtf8Continuation(static_cast<unsigned char>(text[i])) && ++seen > characters) return i;
     return text.size();
 }
